The key store's file tests leave much of the file layer's documented behaviour unchecked. An oversized file and a missing lock path only have to throw some ApiError, so a wrong code would pass, although callers act on the code. Please pin the documented code for these refusals and for reading a FIFO, and the main errno mappings. Also cover durable removal, the result and file mode of an atomic replacement, telling an open directory from another at its path, recognising temporary names, and removing unwanted entries. The program itself must not change.

The weakness I start from is how the refusals are checked. Reading `big` with a limit of 10 sits in `EXPECT_THROW(..., ApiError)`, and so does locking the folder `none`. That macro compares only the exception type. ApiError carries a `DWORD`, and that number is what the entry points hand to their callers as the last error. A refusal with the wrong number is therefore a real defect, and these two checks accept it.

Take the oversized read as an example. `big` holds 11 octets and the limit is 10. The file layer documents `ERROR_INVALID_DATA`, which is 13, for a file above the limit. If `files::read` threw an ApiError with `ERROR_ACCESS_DENIED`, which is 5, the present line would still pass. With the code compared, 5 against 13 fails and the output shows both numbers. If the read returned normally, the comparison would be 0 against 13, which fails as well.

The missing lock path has the same gap with a more interesting confusion behind it. The documented code there is `ERROR_FILE_NOT_FOUND`, 2, while `ERROR_BUSY`, 170, is what a lock reports when another holder keeps it too long. A constructor that mixed up the two would satisfy the present `EXPECT_THROW`. A caller would then be told that the folder is in use when it does not exist. Comparing with 2 rules that out.

To compare codes I add a small helper, `codeOf`, beside `modeOf`. It runs a callable and returns the code of the ApiError it throws, or `ERROR_SUCCESS` when nothing is thrown. It follows the idea that `modeOf` already uses: the fallback value can never equal an expected one. `ERROR_SUCCESS` is 0 and I only ever expect non-zero codes, so a call that is not refused cannot slip through. An exception of another type is not caught, and GoogleTest reports it as a failure.

The alternative is a try block with `ADD_FAILURE` and a comparison in the handler at each place. That works, but it takes several lines for one fact and would be repeated for the limit, the FIFO and the lock. I prefer the helper for these short calls. Replacing `EXPECT_THROW` with it loosens nothing, because an equal non-zero code can only come from a thrown ApiError.

The limit also deserves its other side. The contract refuses what is above the limit, so a file of exactly that size has to be read. The present line tries only 11 octets against 10, and a reader that refused at equality would pass it. I add a read of the same file with a limit of 11 and expect all 11 octets back. Together, the two reads fix the boundary from both sides.

A FIFO is the case that the contract names for something that is not a file. I create one with `mkfifo`, which `sys/stat.h` declares, and expect `ERROR_INVALID_DATA`. A plain blocking open of a FIFO for reading waits for a writer, so the failure of a careless reader here would be a hang and not a wrong code. That is worth knowing when the test stalls, so the comment says that no writer ever comes. For the directory I keep the existing `EXPECT_THROW`, because the contract gives only a FIFO and a device as its examples.

The errno mapping gets a test of its own. I take one value for each documented result: `EDQUOT` for the full disk, `EACCES` for the rights, `ENOENT` and `ENOTDIR` for the two kinds of missing path, and `EIO` for the remainder, which becomes `ERROR_WRITE_FAULT`. Beside it I check `isAccessError` for a full disk, for denied access and for invalid data. I stop at those three, since they follow directly from its description, and I do not guess at the codes in between. Including `<cerrno>` makes the names available without relying on another header.

For atomic replacement, `replaceAtomically` returns a `bool` that means the last synchronising step worked, so I expect true both when the file is created and when it is replaced. Between the two calls I set the file's mode to 0644. The contract promises a file of mode 0600, written under a temporary name and then renamed, so the mode afterwards must be 0600 and not 0644. An implementation that rewrote the old file in place would keep 0644, and this check would expose it. The contents and the entry count complete the picture.

Removal needs two tests. The first covers its answer: true when the file was there, false on a second call, and a neighbouring file untouched. The second covers refusal. A directory is meant to be opened before its entries change, so that a change which could not be made to last is refused. With `OpenFileLimit none(0)` no descriptor can be opened, so `removeDurably` has to throw and the file has to survive.

I read the file back only after the inner block closes, because the read needs a descriptor too and the limit is restored by the destructor. The order inside `removeDurably` is the one point I take from the contract of `Directory` and not from its body, so it is the first thing to look at if this test fails. I do not compare a code there, since the contract says nothing specific about running out of descriptors.

`Directory::isAt` promises identity, not a path comparison. The test opens `a`, renames it to `b`, and expects the object to be at `b` and no longer at `a`. Then it creates a new `a`. A path comparison would say that the object is at `a` again, while the right answer is false. This last step is the one that matters, because a replaced directory looks normal to anyone who checks only that the path exists. Opening a missing directory must throw, and `sync` on an ordinary folder must succeed.

Next to the cleanup after a killed writer I ask `isTemporary` about both names in that folder: `.tmp-abc123` is a temporary and `kept` is not. The present test shows the removal but not the predicate. `removeFiles` then gets its own test with a predicate on the extension `.old`, so two of three files go and `current` stays. A missing directory must pass silently, because this function is described as never worth a failure. The predicate looks at the extension alone, so it does not depend on how the directory part of the path is written.

None of the new cases depends on file permissions denying access, since a run as root would ignore them. Each case that touches files uses its own scratch folder, and the only process-wide state any of them touches is the descriptor limit, which its object restores. The opening comment of the file lists what is covered, so I extend it with refusal codes, removal and directory identity. The program's own code and its headers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the key store's file layer through its effects on a scratch folder. It covers where the
  * data directory is found, the permissions of what it creates, and how atomic writes behave when
- * file size or open files are limited. It also covers how locks, presence objects and leftover
+ * file size or open files are limited. It pins the codes that refusals carry, what removal reports,
+ * and that an open directory is told from another one at its path. It also covers how locks,
+ * presence objects and leftover
  * temporaries act across processes, and how a certificate argument's length is taken from its DER
  * header. Several tests change process-wide state, such as environment variables, the umask,
  * resource limits and the SIGXFSZ disposition. Forked children share the folder with the parent.
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 namespace csp_keys {
 
@@ -35,6 +39,18 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+
+// Returns the code of the ApiError that call throws, or ERROR_SUCCESS when it throws nothing, so a
+// call that is not refused never matches an expected error code.
+template <class Call>
+DWORD codeOf(const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& e) {
+        return e.code();
+    }
+    return capi::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -80,7 +96,12 @@
     EXPECT_EQ(files::read(folder / "none"), std::nullopt);
     EXPECT_THROW(files::read(folder.path()), ApiError);
     folder.write("big", std::string(11, 'x'));
-    EXPECT_THROW(files::read(folder / "big", 10), ApiError);
+    EXPECT_EQ(codeOf([&] { files::read(folder / "big", 10); }), capi::ERROR_INVALID_DATA);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(files::read(folder / "big", 11), bytes(std::string(11, 'x')));
+    // A FIFO is refused for what it is. No writer ever comes, so waiting for one would hang here.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(codeOf([&] { files::read(folder / "pipe"); }), capi::ERROR_INVALID_DATA);
     // Listing a missing directory gives no entries rather than an error.
     EXPECT_EQ(files::entries(folder / "none").size(), 0U);
 }
@@ -124,6 +145,64 @@
     EXPECT_EQ(folder.count(), 1U);
 }
 
+TEST(Files, ErrorCodesTellDiskRightsAndPathApart) {
+    EXPECT_EQ(files::errorCode(EDQUOT), capi::ERROR_DISK_FULL);
+    EXPECT_EQ(files::errorCode(EACCES), capi::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(files::errorCode(ENOENT), capi::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(files::errorCode(ENOTDIR), capi::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(files::errorCode(EIO), capi::ERROR_WRITE_FAULT);
+    // The disk and the rights say nothing about what a file holds; invalid data does.
+    EXPECT_TRUE(files::isAccessError(capi::ERROR_DISK_FULL));
+    EXPECT_TRUE(files::isAccessError(capi::ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(files::isAccessError(capi::ERROR_INVALID_DATA));
+}
+
+TEST(Files, ReplacementSucceedsAndKeepsNoModeOfTheOldFile) {
+    const test_support::TempFolder folder;
+    EXPECT_TRUE(files::replaceAtomically(folder / "f", bytes("old")));
+    // The new contents arrive in a file of their own, so the wider mode of the old one is gone.
+    ASSERT_EQ(::chmod((folder / "f").c_str(), 0644), 0);
+    EXPECT_TRUE(files::replaceAtomically(folder / "f", bytes("new")));
+    EXPECT_EQ(modeOf(folder / "f"), 0600U);
+    EXPECT_EQ(files::read(folder / "f"), bytes("new"));
+    EXPECT_EQ(folder.count(), 1U);
+}
+
+TEST(Files, RemovalSaysWhetherTheFileWasThere) {
+    const test_support::TempFolder folder;
+    folder.write("f", "text");
+    folder.write("other", "text");
+    EXPECT_TRUE(files::removeDurably(folder / "f"));
+    EXPECT_FALSE(folder.has("f"));
+    EXPECT_FALSE(files::removeDurably(folder / "f"));
+    EXPECT_TRUE(folder.has("other"));
+}
+
+TEST(Files, RemovalThatCouldNotBeSyncedIsRefused) {
+    const test_support::TempFolder folder;
+    files::writeAtomically(folder / "f", bytes("old"));
+    {
+        // No descriptor is left for the directory, so the file must not be touched.
+        const test_support::OpenFileLimit none(0);
+        EXPECT_THROW(files::removeDurably(folder / "f"), ApiError);
+    }
+    EXPECT_EQ(files::read(folder / "f"), bytes("old"));
+}
+
+TEST(Files, OpenDirectoryIsToldFromAnotherAtItsPath) {
+    const test_support::TempFolder folder;
+    files::makeDirectories(folder / "a");
+    const files::Directory opened(folder / "a");
+    EXPECT_TRUE(opened.isAt(folder / "a"));
+    EXPECT_TRUE(opened.sync());
+    std::filesystem::rename(folder / "a", folder / "b");
+    EXPECT_FALSE(opened.isAt(folder / "a"));
+    EXPECT_TRUE(opened.isAt(folder / "b"));
+    files::makeDirectories(folder / "a");
+    EXPECT_FALSE(opened.isAt(folder / "a")) << "a new directory under the old name";
+    EXPECT_THROW(files::Directory(folder / "none"), ApiError);
+}
+
 TEST(Files, LockThatIsNotReleasedIsGivenUpAndItsHolderNamed) {
     const test_support::TempFolder folder;
     const auto lock = files::Lock::tryTake(folder.path());
@@ -193,9 +272,24 @@
     // The file named like a temporary is removed, and the other file is kept.
     folder.write(".tmp-abc123", "half");
     folder.write("kept", "whole");
+    EXPECT_TRUE(files::isTemporary(".tmp-abc123"));
+    EXPECT_FALSE(files::isTemporary("kept"));
     files::removeStaleTemporaries(folder.path());
     EXPECT_EQ(folder.count(), 1U);
     EXPECT_TRUE(folder.has("kept"));
+}
+
+TEST(Files, OnlyUnwantedEntriesAreRemoved) {
+    const test_support::TempFolder folder;
+    folder.write("one.old", "1");
+    folder.write("two.old", "2");
+    folder.write("current", "3");
+    const auto unwanted = [](const std::filesystem::path& entry) { return entry.extension() == ".old"; };
+    files::removeFiles(folder.path(), unwanted);
+    EXPECT_EQ(folder.count(), 1U);
+    EXPECT_TRUE(folder.has("current"));
+    // A directory that is not there has nothing to remove, and that is no failure.
+    EXPECT_NO_THROW(files::removeFiles(folder / "none", unwanted));
 }
 
 TEST(Files, LockExcludesOthersUntilItGoes) {
@@ -205,8 +299,8 @@
         EXPECT_FALSE(files::Lock::tryTake(folder.path()));
     }
     EXPECT_TRUE(files::Lock::tryTake(folder.path()));
-    // Locking a folder that does not exist throws.
-    EXPECT_THROW(files::Lock(folder / "none"), ApiError);
+    // Locking a folder that does not exist throws, and the code says missing, not busy.
+    EXPECT_EQ(codeOf([&] { const files::Lock missing(folder / "none"); }), capi::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CertificateArgument, IsAsLongAsItsHeaderSays) {
